With tempo sync on, a song position before the start of the song can push the talk box LFO below its normal phase range, so the vowel sweep goes too far and jumps. The synced LFO should run through negative positions with the same cycle as through positive ones, so that a count-in sounds like the song itself.

While m_sync is set, process() derives m_phase from the song position in each block: it multiplies songPosition by m_twiceSyncFactor, takes std::fmod of the product with 2.0 and subtracts 0.5. std::fmod keeps the sign of its first argument. For positive positions the remainder lies between 0 and 2, so the phase lies between -0.5 and 1.5. For negative positions the remainder lies between -2 and 0, so the phase can drop almost to -2.5. The header gives the range of m_phase as -1 to 1. tick() probably brings down only values above 1, because nothing else in this block would need more, so a phase below -1 reaches the vowel position as an LFO swing that is too large.

Take m_twiceSyncFactor as 2, where one LFO cycle is one beat. A songPosition of -0.75 gives cycles of -1.5, and the present line sets m_phase to -2.0. One beat later, at 0.25, cycles is 0.5 and m_phase is 0.0, although both positions are the same point of the cycle. If a negative remainder is raised by 2.0, the position -0.75 also gives 0.5 and therefore 0.0. At -0.125 the phase changes from -0.75 to 1.25. These two values are one full cycle of 2 apart, so they mean the same point once the phase is wrapped.

I correct the remainder where the phase is computed, in a small function beside cubicDepth(), and do not widen the wrap in tick(). The wrong value comes from the sign of the remainder, and the free-running LFO does not need the correction. I also keep std::fmod instead of a formula with std::floor: its remainder is exact, and positive positions get the same phase as today, bit for bit. A very small negative remainder may round up to exactly 2.0, which gives 1.5, the upper end of the range that positive positions already approach. The std::isfinite test on cycles stays in front, so a non-finite position still leaves the phase alone.

A test should turn sync on and process the same input in two fresh instances, at two song positions that lie a whole LFO cycle apart on either side of zero, such as -0.75 and 0.25 in the example above. Both outputs should agree. The LFO depth has to differ from its middle value, because cubicDepth(0.5) is 0 and would probably hide the phase.

@@ -60,6 +60,17 @@
     return 100.0f * d * d * d;
 }
 
+// The LFO phase at a song position given in phase units, two to an LFO cycle. fmod keeps the sign
+// of its first argument, so before the start of the song the remainder is negative and moves up by
+// one cycle. The result runs from -0.5 to 1.5, and tick() wraps what is above 1.
+float syncedPhase(double units)
+{
+    double remainder = std::fmod(units, 2.0);
+    if (remainder < 0.0)
+        remainder += 2.0;
+    return static_cast<float>(remainder) - 0.5f;
+}
+
 } // namespace
 
 void FX_TalkBox::formantsAt(float position, float& first, float& second)
@@ -175,11 +186,12 @@
         *idle = false;
     if (m_sync) {
         // While synced, this replaces the increment from setRate() in each block, and the phase is
-        // set anew from the song position, so the LFO follows jumps in the song.
+        // set anew from the song position, so the LFO follows jumps in the song, including those
+        // to a position before its start.
         m_increment = m_twiceSyncFactor * kTickFrames * m_tempo.beatsPerSample();
         const double cycles = songPosition * static_cast<double>(m_twiceSyncFactor);
         if (std::isfinite(cycles))
-            m_phase = static_cast<float>(std::fmod(cycles, 2.0)) - 0.5f;
+            m_phase = syncedPhase(cycles);
     }
     const float wet = 0.5f * m_mix;
     const float dry = 1.0f - m_mix * m_mix;
